Typing a name with its accents above the list can fail where the plain spelling succeeds. The list shows "Åkermanite" as "Akermanite", so typing "åkermanite" finds no row, although "akermanite" does. The same happens with "čejkaite" when the entry is listed as "Cejkaite". People who type the correct spelling are told, in effect, that the entry does not exist.

A typed name whose accented Latin letters match nothing as they stand should find the row that its unaccented spelling finds. A prefix that finds a row today must keep finding that same row.

findNameRow makes two passes over the rows. The first compares the prefix with the upper-cased name, and the second compares it with foldedUpperName of the name. Both passes use the prefix exactly as it arrives. Accents are therefore taken off the listed names but never off the typed text, and an accented letter in the prefix can only match a name that still has that same letter after upper-casing or folding.

This matters because the list does not always show the accent. As I know the program, displayName turns Å into A when a row is built, so no listed name begins with Å. Names also come from Windows-1252 records, and that character set has no č at all. A user who types either letter is asking for something that the name column cannot contain, even though the entry may be there under its plain spelling.

Take one row named "Akermanite" and the typed text "åkermanite". parseNameField upper-cases it, so findNameRow receives "ÅKERMANITE". The upper-cased name is "AKERMANITE" and the folded name is the same, so neither begins with the prefix and the result is 0. With the new behaviour the two passes still fail for "ÅKERMANITE", then the prefix is reduced to "AKERMANITE", the first pass matches, and the result is row 1.

The second example is "čejkaite" against a row named "Cejkaite". The contract of upperCase covers a-z, the accented Latin-1 letters and four extra letters of Windows-1252, and leaves everything else alone, so the prefix arrives as "čEJKAITE" with a small č in it. Today that gives 0. The table for typed letters therefore has to list both the small and the capital forms of Latin Extended-A. With that, the prefix becomes "CEJKAITE" and the row is found.

I cannot simply pass the prefix through foldAccent. Its comment says that capitals other than Ö stay, and the prefix is already upper-cased when it arrives, so Å or É would come out unchanged. Extending foldAccent to capitals is worse, because foldedUpperName depends on it and its contract says that capitals keep their accents. A separate function, plainCapital, serves the typed side and leaves the folding of names alone. The comment on foldAccent should then say that it belongs to the listed names.

The order of the attempts decides whether anyone loses a result. I keep the present two passes together as findPrefixRow and run them first with the prefix as typed. Only when they return 0 does findNameRow try the unaccented prefix through the same two passes. Suppose row 1 is "Hogarthite" and row 2 is "Högbomite". The prefix "HÖG" matches row 2 in the very first pass, as it does today, and the plain "HOG", which would pick row 1, is never tried. Accepting both spellings within one pass would be shorter, but it could return an earlier, less exact row.

Running both passes again for the plain prefix, and not only the first, is also deliberate. A user may type accents on some letters and leave them off others, or put them on the wrong letter. For a row named "Häggite", the prefix "HÁGG" fails as typed. Its plain form "HAGG" fails the upper-cased pass against "HÄGGITE", but it matches the folded name "HAGGITE". The result is then exactly what typing the plain spelling gives, which is an easy rule to explain.

Two letters need care because they have no obvious single base letter. The contract of foldedUpperName folds ß to "b", so a name holding ß is searched with a B in that place, and plainCapital has to give B for ß. Æ becomes A, as æ does in a folded name. Letters without a clear base, such as Œ, Ð and Þ, stay as typed. The multiplication sign, code 0xD7, sits in the middle of the Latin-1 capitals, so the range for O must stop at 0xD6 and name 0xD8 separately.

The extra cost falls only on a miss. When the unaccented prefix equals the typed one, there is nothing new to look for and findNameRow returns 0 straight away, so a plain prefix that matches nothing still takes two passes. An accented prefix that matches nothing takes four. The names are upper-cased again in each of them, but this happens once per search, so I would not add stored upper-cased names for it.

plainCapital maps one character to one character, so a non-empty prefix can never shrink to an empty one. That is important because every name begins with the empty prefix, and such a result would silently select row 1. The loop that decodes, folds and appends characters is the same for both directions, so foldedUpperName and the new prefix folding can share it as foldLetters. foldedUpperName still upper-cases after folding, so its results stay as they are. Names taken from the command line reach findNameRow as well and gain the same behaviour, while the jump keys only produce single ASCII characters and see no difference.

A test should pin "ÅKERMANITE" finding a row named "Akermanite", and "čEJKAITE", with its small č, finding "Cejkaite". It should also check that "HÖG" still prefers "Högbomite" over an earlier "Hogarthite", and that "HÁGG" reaches "Häggite". An accented prefix with no counterpart, such as "ÅZZ", must still return 0, and so must the plain "ZZ".

@@ -1,7 +1,8 @@
 /*
  * Reads the text typed above the list, the jump keys and the command line as a card number or an
  * upper-case name prefix, and finds the matching row in a built list. findNameRow tries plain
- * upper-casing before the accent-folded form, so an exact spelling wins over a folded one.
+ * upper-casing before the accent-folded form, so an exact spelling wins over a folded one. A
+ * prefix typed with accents that finds no row either way is tried once more without them.
  */
 #include "list/name_search.h"
 
@@ -19,7 +20,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The accent folding of the name search, by Windows-1252 code; capitals other than Ö stay.
+// The accent folding of the listed names, by Windows-1252 code; capitals other than Ö stay.
+// A typed prefix is upper-cased already and goes through plainCapital instead.
 char32_t foldAccent(char32_t c) {
     // The decoded values are Unicode code points, which equal the Windows-1252 codes from 0xA0 to
     // 0xFF, so the table works on UTF-8 names.
@@ -34,6 +36,50 @@
     if (c >= 0xFA && c <= 0xFC) return U'u';
     if (c == 0xFD) return U'y';
     return c;
+}
+
+// The unaccented capital of a letter in an upper-cased prefix. upperCase leaves the small letters
+// of Latin Extended-A as they are, so both cases are listed from 0x100 on. Æ and ß give the letters
+// that a folded name has in their place.
+char32_t plainCapital(char32_t c) {
+    if (c >= 0xC0 && c <= 0xC6) return U'A';
+    if (c == 0xC7) return U'C';
+    if (c >= 0xC8 && c <= 0xCB) return U'E';
+    if (c >= 0xCC && c <= 0xCF) return U'I';
+    if (c == 0xD1) return U'N';
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return U'O'; // 0xD7 is the multiplication sign
+    if (c >= 0xD9 && c <= 0xDC) return U'U';
+    if (c == 0xDD) return U'Y';
+    if (c == 0xDF) return U'B';
+    if (c >= 0x100 && c <= 0x105) return U'A';
+    if (c >= 0x106 && c <= 0x10D) return U'C';
+    if (c >= 0x10E && c <= 0x111) return U'D';
+    if (c >= 0x112 && c <= 0x11B) return U'E';
+    if (c >= 0x11C && c <= 0x123) return U'G';
+    if (c >= 0x124 && c <= 0x127) return U'H';
+    if (c >= 0x128 && c <= 0x131) return U'I';
+    if (c == 0x134 || c == 0x135) return U'J';
+    if (c == 0x136 || c == 0x137) return U'K';
+    if (c >= 0x139 && c <= 0x142) return U'L';
+    if (c >= 0x143 && c <= 0x148) return U'N';
+    if (c >= 0x14C && c <= 0x151) return U'O';
+    if (c >= 0x154 && c <= 0x159) return U'R';
+    if (c >= 0x15A && c <= 0x161) return U'S';
+    if (c >= 0x162 && c <= 0x167) return U'T';
+    if (c >= 0x168 && c <= 0x173) return U'U';
+    if (c == 0x174 || c == 0x175) return U'W';
+    if (c >= 0x176 && c <= 0x178) return U'Y';
+    if (c >= 0x179 && c <= 0x17E) return U'Z';
+    return c;
+}
+
+// The UTF-8 text with every character passed through fold.
+std::string foldLetters(std::string_view text, char32_t (*fold)(char32_t)) {
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        appendUtf8(folded, fold(nextCodePoint(text, pos)));
+    return folded;
 }
 
 } // namespace
@@ -55,14 +101,13 @@
 }
 
 std::string foldedUpperName(std::string_view name) {
-    std::string folded;
-    std::size_t pos = 0;
-    while (pos < name.size())
-        appendUtf8(folded, foldAccent(nextCodePoint(name, pos)));
-    return upperCase(folded);
+    return upperCase(foldLetters(name, foldAccent));
 }
 
-int findNameRow(const std::vector<ListRow>& rows, std::string_view prefix) {
+namespace {
+
+// The two passes of findNameRow for one spelling of the prefix: the 1-based row, or 0.
+int findPrefixRow(const std::vector<ListRow>& rows, std::string_view prefix) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Names are upper-cased again on every call, and a miss here costs a second, folded pass.
         if (startsWith(upperCase(rows[i][ColName]), prefix)) return static_cast<int>(i) + 1;
@@ -71,6 +116,16 @@
         if (startsWith(foldedUpperName(rows[i][ColName]), prefix)) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+} // namespace
+
+int findNameRow(const std::vector<ListRow>& rows, std::string_view prefix) {
+    if (const int row = findPrefixRow(rows, prefix); row != 0) return row;
+    // The list shows some letters without their accent (Å as A), so the typed accent may be what
+    // keeps the name from matching.
+    const std::string plain = foldLetters(prefix, plainCapital);
+    return plain == prefix ? 0 : findPrefixRow(rows, plain);
 }
 
 int findCardRow(const std::vector<ListRow>& rows, int cardNumber) {
